When a source is given by a relative path such as `src/a.vel`, the check for unreadable lines can run in the wrong folder or fail to run, depending on the user's `CDPATH` or a folder name that starts with a dash. It should always run in the source's own folder, so that the formatter does not rewrite a source that velc cannot read.

`indexOf` builds a shell command that changes to the source's folder and then runs velc on the bare name. The folder is the path up to and including its last slash, handed to `cd` as it stands. For a relative path, that gives `cd` an operand such as `src/`, which the shell does not always resolve against the current directory. If `CDPATH` is exported, `cd` searches its entries first, and when it uses one it also prints the resulting directory on standard output. An operand that starts with a dash is taken as options instead of a folder.

Take `src/a.vel` with `CDPATH=/home/dev/projects`, where that directory also holds a `src`. The present command begins with `cd src/`, so velc looks for `a.vel` in `/home/dev/projects/src/`, and the printed directory precedes the JSON. With `-old/a.vel` the command begins with `cd -old/`, which fails, and the `&&` keeps velc from starting. `firstUnreadableLine` returns an empty string both when velc reads every line and when velc could not be asked, so the formatter probably goes on to change the layout of a source it should leave alone.

I put `./` in front of a relative folder. The shell skips `CDPATH` when the first component is a dot, and the operand no longer starts with a dash, so one prefix settles both cases. The two examples become `cd ./src/` and `cd ./-old/`. Clearing `CDPATH` in the command and passing `--` to `cd` would also work, but that takes two shell devices for one purpose. Discarding the output of `cd` would only hide the printed directory, while velc would still run in the wrong folder.

Absolute folders keep their form, because `cd` does not search for an operand that starts with a slash, and a bare `a.vel` still runs in `.`. A path such as `../lib/a.vel` becomes `./../lib/`, which is the same folder. The name passed to velc stays bare, which matters because the diagnostics are probably matched by that name. A test should put a syntax error in `src/a.vel`, export a `CDPATH` whose directory holds another `src`, and expect the error's line to be returned. A second case should do the same for a folder named `-old`.

@@ -27,6 +27,18 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
 }
 
+// The folder of a path, written so that `cd` goes there and nowhere else. A relative folder starts
+// with "./": without it, `cd` would look through CDPATH first, and print the folder it found there
+// ahead of the JSON, or read a folder such as "-old/" as options.
+std::string folderOf(const std::string &path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The folder keeps its trailing slash: "src/a.vel" gives "./src/", and "/a.vel" gives "/".
+    std::string folder = path.substr(0, slash + 1);
+    return folder.front() == '/' ? folder : "./" + folder;
+}
+
 // What `velc --index` prints for the source, checked as a main source in
 // its folder: its messages as data, and no file written.
 std::string indexOf(const std::string &path) {
@@ -34,9 +46,8 @@
     if (velc.empty())
         return "";
     std::string::size_type slash = path.find_last_of('/');
-    // The folder keeps its trailing slash: "src/a.vel" gives folder "src/" and name "a.vel", while
-    // "a.vel" alone runs in ".".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // "src/a.vel" runs in "./src/" with the name "a.vel", while "a.vel" alone runs in ".".
+    std::string folder = folderOf(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string command = "cd " + shellQuote(folder) + " && " + shellQuote(velc) + " --index " + shellQuote(name) +
                           " 2>/dev/null </dev/null";
